Two fly-in tests promise more than they check. The test that walks every move takes each star's y from the recorded star itself, so a flight that bends away from its ray passes there, and a fly-in with no flights passes too. The test named for reading the background afresh every move sets one colour for the whole press and looks at a single erased line, so an erase using a stale colour goes unnoticed. Both tests should hold what they state for every move of the fly-in, so that such regressions fail.

I start with what `EveryMoveErasesDrawsAndPauses` really establishes about a position. It reads `x` and `y` from `move.drawn[0]`, checks that the drawn star is well formed around that same centre, and requires `x` to be `prevX + 50`. Nothing independent constrains `y`. The next erase is compared with `prevY`, which is simply the `y` just read, so an erase that follows a wrong star is accepted as well.

The comment beside the `x` check says that `y` follows the ray and is checked in the tests above. Those tests look at a few flights in detail, and the resting places are pinned separately, as far as I can tell from the table of rests. That leaves the intermediate heights of most flights unverified. A star that wobbles on the way and still comes to rest in the right place would satisfy this test, although its name speaks of every move.

There is a smaller hole in the same test. Its outer loop runs to `flights().size()`, so an empty list gives a green result without a single comparison. Other tests of the suite would probably fail in that situation, but this one should not claim success about moves that it never saw. Asserting the number of flights first closes that hole, and it also makes it safe to turn a flight's index into the figure point it heads for.

`EraseReadsTheBackgroundAfreshEveryMove` has the same weakness in another form. It sets the background to 0x00FF00 once, counts 2717 `BackColor` events, and then compares the colour of `erased[0]` in the first move of the first flight. With a background that never changes, a fresh value and a stale one are identical. The count proves that the property is read, not that the value read is the one used for the erase.

For the heights I need the target of each flight, and the form already holds it: `RightPoints` and `LeftPoints` are public tables on `frmLines`, with coordinate 0 for x and 1 for y. The flights go through the right points from 12 to 0 and then the left points from 10 to 0, so flight `k` maps to right point `12 - k` or left point `23 - k`. I prefer reading the tables to copying 24 points into the test, because a second copy could disagree with the form. The press should only read these tables, so reading them afterwards is sound.

The comparison itself needs care because of rounding. Recomputing `x * slope` in floating point and rounding it would repeat the program's own arithmetic, and an exact half could then depend on the last bit of the slope. Instead I ask whether `y` is at most half a twip away from `x * py / px`, with both sides multiplied by `2 * px`. That stays entirely in integers. It needs a positive `px`, which holds for points to the right of the origin, and the products of non-negative 16-bit coordinates fit in an `int` even after doubling.

Take a point at (960, 720) and the first step, `x` = 50, where the ray is at 37.5. For `y` = 38 the difference `38 * 960 - 50 * 720` is 480, twice that is 960, and 960 <= 960 holds. For `y` = 37 the result is the same, so either neighbour of a half is accepted. For `y` = 39 the difference is 1440, twice that is 2880, and the check fails. The present lines accept 39 as readily as 38, provided that the star is well formed and the next erase matches it.

Accepting both neighbours of a half is deliberate. Which neighbour is right is a question of its own, and the test about halves on the ray covers it with literal values. The comment therefore has to say exactly that: this test places every star on its ray, while the earlier tests settle the direction of a half. The failure message should carry the flight and the position, since a bare false from a helper says little.

For the background, each move needs a colour of its own. Calling `SetBackColor` between moves from outside is impossible, because `cmdStart_Click` runs the whole press in one call. `RecordingRuntime` offers a listener that is called for events as they happen, and that gives me a place inside the press. A move draws 24 lines, twelve to erase and twelve to draw, so after every 24th `Line` event the listener can set the colour for the move that follows.

I choose the `Line` event rather than the pause because a run of caption writes is only reported when another call comes. That other call can be the very `BackColor` read I want to influence, so the order would be delicate. The last line of a move is always reported before the next move asks for its background. The listener also has to collect the events itself, since the runtime does not keep events that it hands to a listener, and `Finish` afterwards flushes any trailing caption run.

The colours are 0x00FF00 plus the index of the move, so the first move keeps the value used today and no two moves share one. Suppose the form erased every move with the colour it read first. Today the only comparison sees 0x00FF00 and passes. With the changing background, the second move expects 0x00FF01, finds 0x00FF00 and fails, naming move 1. The last move, index 2716, expects 0x01099C.

I compare all twelve erased lines of each move, because a spoke in the wrong colour would leave a mark on the picture just as a whole star would. The count of 2717 `BackColor` events stays, and I also count the moves compared, so that the loop cannot pass by visiting too few. The listener keeps changing the background during the finale, which is harmless: that same count over the whole press shows that the background is read for the fly-in's moves and not after them. The program itself needs no change, since only the tests fall short of what they say.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
@@ -62,6 +63,14 @@
     return true;
 }
 
+// True when (x, y) lies on the ray from the origin to (px, py), rounded to whole twips: y is at most
+// half a twip away from x * py / px. Both sides are multiplied by 2 * px, which must be positive, so
+// the check stays in integers; it accepts either neighbour of an exact half.
+bool IsOnRay(int x, int y, int px, int py)
+{
+    return 2 * std::abs(y * px - x * py) <= px;
+}
+
 // One press, recorded once for the suite; flights_ and flyInEnd_ are derived from it and only read
 // by the tests.
 class FlyIn : public ::testing::Test {
@@ -84,6 +93,18 @@
         delete runtime_;
     }
     static const std::vector<Flight>& flights() { return *flights_; }
+    // The figure point that flight k heads for, as {x, y}, read from the form's own tables: right
+    // points 12 down to 0, then left points 10 down to 0.
+    static std::array<int, 2> PointOf(std::size_t k)
+    {
+        const int flight = static_cast<int>(k);
+        if (flight < 13) {
+            const int right = 12 - flight;
+            return {form_->RightPoints(right, 0), form_->RightPoints(right, 1)};
+        }
+        const int left = 23 - flight;
+        return {form_->LeftPoints(left, 0), form_->LeftPoints(left, 1)};
+    }
 
     static inline RecordingRuntime* runtime_ = nullptr;
     static inline frmLines* form_ = nullptr;
@@ -148,8 +169,11 @@
 
 TEST_F(FlyIn, EveryMoveErasesDrawsAndPauses)
 {
+    // Without this an empty fly-in would pass, and PointOf knows only these flights.
+    ASSERT_EQ(flights().size(), kRests.size());
     for (std::size_t k = 0; k < flights().size(); ++k) {
         const Flight& f = flights()[k];
+        const auto [pointX, pointY] = PointOf(k);
         // Every flight restarts at the origin, so the first erase of each is checked against a
         // star there.
         int prevX = 0;
@@ -159,9 +183,11 @@
             ASSERT_TRUE(IsStar(move.erased, prevX, prevY, 0U)) << "flight " << k;
             const int x = move.drawn[0].x1;
             const int y = move.drawn[0].y1;
-            // Each move advances exactly 50 twips along x; y follows the ray and is checked in the
-            // tests above.
+            // Each move advances exactly 50 twips along x, and y follows the ray to the flight's
+            // point. Which neighbour an exact half goes to is checked in the tests above.
             ASSERT_EQ(x, prevX + 50);
+            ASSERT_TRUE(IsOnRay(x, y, pointX, pointY))
+                << "flight " << k << ", star at (" << x << ", " << y << ")";
             ASSERT_TRUE(IsStar(move.drawn, x, y, f.colour())) << "flight " << k;
             // pause is the folded caption count of the move.
             ASSERT_EQ(move.pause, 1000U);
@@ -257,13 +283,36 @@
     RecordingRuntime runtime(9U);
     frmLines form(runtime);
     form.Form_Load();
-    // Set after Form_Load, this changes what BackColor returns; the fly-in asks for it once per
-    // move, 2717 times, and erases with it.
-    runtime.SetBackColor(0x00FF00U);
+    // Every move gets a background of its own, so an erase with a colour read earlier shows.
+    const auto background = [](std::size_t n) { return 0x00FF00U + static_cast<Colour>(n); };
+    // Set after Form_Load, this changes what BackColor returns to the first move.
+    runtime.SetBackColor(background(0));
+    // A move is 24 lines, twelve erased and twelve drawn; after the last of them the listener sets
+    // the background for the next move. The runtime keeps no events that it hands to a listener,
+    // so they are collected here.
+    std::vector<Event> events;
+    std::size_t lines = 0;
+    runtime.SetListener([&](const Event& e) {
+        events.push_back(e);
+        if (e.type == Event::Type::Line && ++lines % 24 == 0) {
+            runtime.SetBackColor(background(lines / 24));
+        }
+    });
     EXPECT_TRUE(runtime.Dispatch([&] { form.cmdStart_Click(); }));
-    const auto flights = FlightsOf(runtime.Events());
-    EXPECT_EQ(testing::CountOf(runtime.Events(), Event::Type::BackColor), 2717U);
-    EXPECT_EQ(flights.front().moves.front().erased[0].colour, 0x00FF00U);
+    runtime.Finish();
+    const auto flights = FlightsOf(events);
+    // The fly-in asks for the background once per move, 2717 times, and erases with the answer.
+    EXPECT_EQ(testing::CountOf(events, Event::Type::BackColor), 2717U);
+    std::size_t moves = 0;
+    for (const auto& f : flights) {
+        for (const auto& m : f.moves) {
+            for (const auto& s : m.erased) {
+                ASSERT_EQ(s.colour, background(moves)) << "move " << moves;
+            }
+            ++moves;
+        }
+    }
+    EXPECT_EQ(moves, 2717U);
 }
 
 }  // namespace
